The tests for the console keyboard rules treat the console input as if it always works and never changes. They do not notice a key read that waits for more input after it has its key, although at a live console that wait would block the program. They also do not check the key test's answer when the input cannot be read, or what happens to a key that arrives just after the key test has looked. Please cover these situations, along with a few more orders of surrogate halves. The keyboard rules themselves must stay as they are.

The rules under test talk to the console through callbacks, so the tests are only as strict as the callbacks they supply. Two test doubles play the console here: `recorded_input` feeds a key read, and `queued_input` feeds the key test. Both model a console that behaves well, and that hides some mistakes a real console would expose.

The first weakness is in `take_recorded`. When nothing is left in the queue it returns `wait ? -1 : 0`, so a request to wait past the end fails at once. On a live console the same request would block until the user does something. The double returns the right value for input that has gone, but it leaves no trace that somebody asked to wait.

That matters most for characters outside the Basic Multilingual Plane, which arrive as two UTF-16 halves. The contract of `decode_console_key` says that a first half with no second half behind it counts alone, and that what follows is peeked, not taken. An implementation that instead waits for the second half, gets -1 from the double and then falls back to the first half returns exactly the expected code. The tests accept it, while a user at a real console sees the program hang.

A concrete input shows this. Take a focus record followed by a key-down carrying 0xd83d, with expected codes 0xd83d and then -1. With the present double, the faulty reader described above returns 0xd83d on the first read and -1 on the second, and it leaves no records queued. Every value matches. If the double counts waits past the end, the same reader shows a count of 1 on its first read, where 0 is required, and the case fails.

I therefore give `recorded_input` a counter, `waits_past_end`, which `take_recorded` increments only when it is asked to wait on an empty queue. The return values stay as they are: 0 without wait, -1 with it. I considered making the double abort or fail the test on such a wait, but a read on input that holds no key press has to wait, and -1 is then the expected result. A counter lets each test decide which of the two situations it is in.

In the table of successive reads, the check follows directly from the expected code. A read that yields a key must leave the counter at 0, and a read that yields -1 must have waited past the end once. I reset the counter before each read, because one case may contain both kinds and a running total would not say which read was at fault. The loop that reads single records and the read after the long runs always expect a key, so there the count must simply be 0.

The same table is the natural home for a few more orders of halves. A first half followed only by its own key-up must return 0xd83d and leave that key-up queued. A first half followed by the Left key must return 0xd83d and then 0, so the cursor key is not lost. Two halves with no key-up between them must give 0x1f600, and two first halves followed by a second half must give 0xd83d and then 0x1f600.

The second weakness is in `peek_queued`. It always copies what is there and returns a count that is never negative. The peek contract allows -1 for input that cannot be read, and `test_key_press` promises to return -1 in that case, which is different from the 0 that means no key press. This double has no way to produce the failure, so no test built on it can reach that answer.

A `readable` flag, true by default, is enough for this. When it is false, the peek returns -1 before it touches the records. The new test asks three times in a row, expects -1 each time, and then checks that the queue still has its original size. After that it makes the input readable again and expects the ordinary answer: 1 when a key press is queued, and 0 when the queue is empty or holds only a focus record and a key-up. This pins down both that the failure is reported and that it costs no records.

The third weakness is about timing. The key test peeks first and drops afterwards, as two separate calls, and a live console can queue new records between them. The present double changes its queue only when something is dropped, so the queue at the drop is always the queue that was peeked. A version that dropped everything queued, rather than only the records it looked at, would behave the same here whenever the queue fits in one batch, and would lose a key pressed at that moment.

To reproduce it, `queued_input` gets a list named `arriving`, which the peek appends to the queue after it has copied its records and then clears. Suppose three focus records are queued and the key-down and key-up of q arrive behind the peek. The first call must return 0, because it saw three records that do not count, and exactly the two new records must remain. The second call must return 1, and a read from those records must give q and leave the key-up. Without `arriving`, that sequence cannot be set up through this double.

The interesting sizes for that test are the boundaries of the batch. I include an empty queue, three records, `key_test_batch - 1` and `key_test_batch`. With one record less than a batch, the peek had room for one more, yet the key was not there when it copied. With exactly one batch, the key lies beyond what one call may look at in any case. One further case lets a focus record arrive ahead of the key, so that the second call also has to look past something.

I leave one failure out on purpose: a drop that returns false. The contract names that return value, but it does not say in so many words what `test_key_press` answers then. Expecting a particular number would turn a guess into a rule. The same holds for a peek that fails while a read is looking for a second half, so no case here depends on it.

All new fields start out with a default value and stand behind the existing ones, so the places that build a `recorded_input` from a list of events, or a default `queued_input`, keep working unchanged. No existing check is loosened, since the old expectations remain beside the new ones. The comments on both doubles have to mention their new abilities, and the comment above the read test should say that a read does not wait once it has its key. Nothing outside the tests needs to change, as long as the implementation keeps to its documented contract, which it probably does.

@@ -48,17 +48,24 @@
     return events;
 }
 
-// Records queued for a key read; past the end the console input is gone.
+// Records queued for a key read; past the end the console input is gone. A
+// live console would block there until something happens, so each wait past
+// the end is counted.
 struct recorded_input {
     std::vector<console_event> events;
     std::size_t next = 0;
+    int waits_past_end = 0;   // takes that asked to wait with nothing queued
 };
 
 int take_recorded(void* context, console_event* event, bool wait)
 {
     auto* input = static_cast<recorded_input*>(context);
-    if (input->next == input->events.size())
-        return wait ? -1 : 0;
+    if (input->next == input->events.size()) {
+        if (!wait)
+            return 0;
+        ++input->waits_past_end;
+        return -1;
+    }
     *event = input->events[input->next++];
     return 1;
 }
@@ -140,6 +147,7 @@
             continue;
         recorded_input input{{c.event}};
         EXPECT_EQ(read_recorded(input), c.code) << c.name;
+        EXPECT_EQ(input.waits_past_end, 0) << c.name << ": waits after its key";
     }
 }
 
@@ -163,18 +171,26 @@
 }
 
 // The console input as the key test sees it between datagrams: records at the
-// front can be peeked and dropped, and each peek is counted.
+// front can be peeked and dropped, and each peek is counted. The input can
+// turn unreadable, and records can arrive right behind a peek, before the key
+// test drops what it looked at.
 struct queued_input {
     std::deque<console_event> events;
     int looked_at = 0;   // records handed out by peeks so far
+    bool readable = true;
+    std::vector<console_event> arriving;   // queued as soon as the next peek is done
 };
 
 int peek_queued(void* context, console_event* events, int capacity)
 {
     auto* input = static_cast<queued_input*>(context);
+    if (!input->readable)
+        return -1;
     int count = std::min(capacity, static_cast<int>(input->events.size()));
     std::copy_n(input->events.begin(), count, events);
     input->looked_at += count;
+    input->events.insert(input->events.end(), input->arriving.begin(), input->arriving.end());
+    input->arriving.clear();
     return count;
 }
 
@@ -236,6 +252,7 @@
         EXPECT_EQ(test_key_press(peek_queued, drop_queued, &input), 1) << c.name << ": asked again";
         recorded_input rest{{input.events.begin(), input.events.end()}};
         EXPECT_EQ(read_recorded(rest), 'q') << c.name;
+        EXPECT_EQ(rest.waits_past_end, 0) << c.name << ": waits after its key";
     }
 }
 
@@ -255,8 +272,74 @@
     EXPECT_TRUE(input.events.empty());
 }
 
+// When the console input cannot be read, the key test says so rather than
+// "no key", and leaves the records alone: once the input can be read again,
+// the answer is the one they give.
+TEST(ConsoleKeys, KeyTestSaysWhenTheInputCannotBeRead)
+{
+    const console_event focus = other(console_event_kind::focus);
+    const console_event key = down(0x51, 0x10, 'q');
+
+    struct unreadable_case {
+        const char* name;
+        std::deque<console_event> events;
+        int readable_again;   // the answer once the input can be read again
+    };
+    const unreadable_case cases[] = {
+        {"nothing queued", {}, 0},
+        {"only records that never count", {focus, up(0x41, 0x1e, 'a')}, 0},
+        {"a key press in front", {key, focus}, 1},
+        {"a key press behind a focus record", {focus, key}, 1},
+    };
+    for (const auto& c : cases) {
+        queued_input input;
+        input.events = c.events;
+        input.readable = false;
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ(test_key_press(peek_queued, drop_queued, &input), -1) << c.name;
+        EXPECT_EQ(input.events.size(), c.events.size()) << c.name << ": nothing dropped";
+        input.readable = true;
+        EXPECT_EQ(test_key_press(peek_queued, drop_queued, &input), c.readable_again) << c.name;
+    }
+}
+
+// Records can arrive after the key test has looked and before it drops. It
+// drops only what it looked at, so a key pressed in that moment is found by
+// the next call and can still be read.
+TEST(ConsoleKeys, KeyTestKeepsAKeyThatArrivesBehindItsLook)
+{
+    const console_event focus = other(console_event_kind::focus);
+    const console_event key = down(0x51, 0x10, 'q');
+    const console_event key_up = up(0x51, 0x10, 'q');
+
+    struct arrival_case {
+        const char* name;
+        int queued;   // focus records queued when the key test looks
+        std::vector<console_event> arriving;
+    };
+    const arrival_case cases[] = {
+        {"into an empty queue", 0, {key, key_up}},
+        {"behind a few records", 3, {key, key_up}},
+        {"behind one batch less one", key_test_batch - 1, {key, key_up}},
+        {"behind exactly one batch", key_test_batch, {key, key_up}},
+        {"with a focus record ahead of it", 3, {focus, key, key_up}},
+    };
+    for (const auto& c : cases) {
+        queued_input input;
+        input.events.assign(static_cast<std::size_t>(c.queued), focus);
+        input.arriving = c.arriving;
+        EXPECT_EQ(test_key_press(peek_queued, drop_queued, &input), 0) << c.name;
+        ASSERT_EQ(input.events.size(), c.arriving.size()) << c.name;
+        EXPECT_EQ(test_key_press(peek_queued, drop_queued, &input), 1) << c.name << ": next call";
+        recorded_input rest{{input.events.begin(), input.events.end()}};
+        EXPECT_EQ(read_recorded(rest), 'q') << c.name;
+        EXPECT_EQ(rest.events.size() - rest.next, 1u) << c.name << ": its key-up stays";
+    }
+}
+
 // A key read takes the records up to its key press and no further, so that no
-// second code is left for another read.
+// second code is left for another read. Nor does it wait once it has its key:
+// with nothing queued behind the key, a live console would block there.
 TEST(ConsoleKeys, KeyReadTakesOneWholeKeyPress)
 {
     struct read_case {
@@ -299,6 +382,26 @@
          {down(0xe7, 0, 0xd83d), up(0xe7, 0, 0xd83d), down(0x41, 0x1e, 'a'), up(0x41, 0x1e, 'a')},
          {0xd83d, 'a'},
          1},
+        {"first half with only its key-up behind it: the key-up stays",
+         {down(0xe7, 0, 0xd83d), up(0xe7, 0, 0xd83d)},
+         {0xd83d},
+         1},
+        {"first half alone behind a focus record",
+         {other(console_event_kind::focus), down(0xe7, 0, 0xd83d)},
+         {0xd83d, -1},
+         0},
+        {"first half, then a cursor key",
+         {down(0xe7, 0, 0xd83d), down(0x25, 0x4b, 0, enhanced)},
+         {0xd83d, 0},
+         0},
+        {"two halves with no key-up between them",
+         {down(0xe7, 0, 0xd83d), down(0xe7, 0, 0xde00)},
+         {0x1f600, -1},
+         0},
+        {"first half, then both halves of a character",
+         {down(0xe7, 0, 0xd83d), down(0xe7, 0, 0xd83d), down(0xe7, 0, 0xde00)},
+         {0xd83d, 0x1f600},
+         0},
         {"Alt+0233 with Num Lock on is one key, its Alt key-up",
          alt_numpad({{0x60, 0x52}, {0x62, 0x50}, {0x63, 0x51}, {0x63, 0x51}}, num_lock, 0xe9),
          {0xe9, -1},
@@ -314,8 +417,12 @@
     };
     for (const auto& c : cases) {
         recorded_input input{c.events};
-        for (int code : c.codes)
+        for (int code : c.codes) {
+            input.waits_past_end = 0;
             EXPECT_EQ(read_recorded(input), code) << c.name;
+            // Only a read that finds no key press waits past the end.
+            EXPECT_EQ(input.waits_past_end, code == -1 ? 1 : 0) << c.name << ": waits";
+        }
         EXPECT_EQ(input.events.size() - input.next, c.left) << c.name;
     }
 }
